Starting and ending the runtime is not safe when several threads take part. A function passed to Core::onInit while OvCore::init runs on another thread can end up in the list too late and miss that start. Two simultaneous calls of OvCore::init or Core::term can both do the work, and two shutdowns can touch freed entries.

A registration should either be part of the start or run at once, and one caller should perform each start or shutdown. Other callers get the existing message and return, including an atTerm function that itself calls Core::term.

The weakness is the gap between looking at the marker and acting on it. OvCore::init asks isStarted and only later calls setMarker. Core::term tests markerIs(kStartedMarker) and calls setMarker(kEndedMarker) at the very end. onInit asks isStarted before it takes sInitListMutex. Each of these checks is correct at the moment it is made, but nothing keeps the answer true until the following step.

The onInit case does the most harm because it is silent. Say thread A calls onInit(f, v, 0) and reads isStarted() as false. Thread B then runs OvCore::init to its end, including the level 0 entries, while the list is still empty. A now allocates its entry, takes the mutex and appends it. The function f has missed the start it was meant for, and the entry can only run if the program ends the runtime and starts it again.

For two calls of init, both threads can see the runtime as not started, and both then set the marker and carry on. The application name is stored twice and the random seed is set twice, and whatever init prepares further down, such as the threads, is probably prepared twice as well. The branch that prints "OvCore::init already initialised" exists for exactly this situation, but it does not catch it.

For two calls of term the trouble lies in popTermEntry. The expression sTermList.compare_exchange_weak(top, top->next) reads top->next before the exchange decides who owns top. Suppose two threads have both loaded the same newest entry. The first takes it, runs it and, as I expect from the loop in term, frees it. The second still reads next from that freed memory. The lock-free push in atTerm is sound on its own, so it is the second consumer that breaks the scheme.

I considered turning the marker into one 64-bit atomic and claiming the start with a compare-exchange. That settles init against init, but it does not help onInit, because the marker check and the append to the list must form one step. That calls for a lock which covers both. The init list already has a mutex, so widening that mutex is the smallest idea that solves the whole problem.

So sInitListMutex becomes sStateMutex, and it guards both lists and the changes of the marker. The term list turns into a plain pointer under the same mutex. Registration and shutdown are rare operations, so a lock-free list gains nothing here, and removing it also removes the read of top->next through a pointer that another thread may have freed. The mutex can be locked from static constructors, since std::mutex has a constexpr constructor, which matters because entries may be registered that early.

The start is claimed in claimStart, which tests the marker and sets it while holding the lock. On the other side, queueInitEntry tests the marker and appends under the same lock. In the example above, A either appends before B sets the marker, and then the start finds the entry, or A finds the marker set and gets false. In the second case onInit frees the queued entry and calls f at once on A's thread with an entry on the stack, as it does for a registration after the start. I keep the unlocked isStarted check in front, so the usual call after the start neither allocates nor locks.

The shutdown needs one more piece of state. The marker has to stay at the started value while the atTerm functions run, because they may ask isStarted or use the global mutex, so the marker cannot also say that somebody is already shutting down. A flag named sEnding does that. claimTerm sets it under the lock, and finishTerm sets the ended marker and clears the flag together, so that a later init followed by a later term works again.

This changes what happens when an atTerm function calls Core::term itself. Take a list with E2 as the newest entry, which calls term, and E1 behind it. Today the nested call passes the marker check, takes E1, closes the global mutex and sets the ended marker while E2 is still running; the outer call then closes and marks a second time. With the claim, the nested call prints "Core::term - init not called or term already called" and returns, E2 finishes with the runtime still started, and the outer call goes on to E1. The existing text already fits this case, so I do not need a new one.

Callers have to know one consequence: the losing call returns at once and does not wait for the winner. A second init may report that the runtime is initialised while the first is still preparing it, which can already happen today as soon as the marker is set. Waiting would be worse for term, because a nested call would then wait for itself forever. The application calls init and term as its first and last steps, so for it nothing changes.

No registered function may run with sStateMutex held. It is not recursive, and such a function may well call onInit or atTerm. popTermEntry therefore releases the lock before it returns the entry, and onInit calls the function only after queueInitEntry has let go of the mutex. runInitList keeps its locked block, which moves the due entries to a private list, and merely uses the renamed mutex. The library's own threadsTerm registration through atTerm is safe as well, since claimStart has released the lock before init goes on.

There is a related race on sAllocator. init assigns kRuntimeAllocator to it, while atTerm or onInit on another thread may be reading it in order to allocate. The value assigned is the one the variable is initialised with, so the assignment achieves nothing except a formal data race. I make the variable const and drop the assignment. allocatorHooks returns a copy, so its callers should see no difference, and initialisation from a constant keeps it usable before the start.

Some behaviour stays as it is on purpose. An absent function is ignored by onInit, and a failed allocation there is silent. Entries are still appended at the tail, so they run in the order of registration, and the term list still gives the newest entry first. An atTerm registration that arrives after the last entry has been taken stays in the list for a later shutdown, just like one made while the runtime is not started.

A test can pin down the nested case without any timing: register an atTerm function that calls Core::term and then checks isStarted, with an older entry behind it. It should see true after the nested call, the older function should run once and afterwards, and the global mutex should be closed at the end. For the races, several threads could call onInit with level 0 around a call of init, and the test would expect each function to have run exactly once after the threads are joined. Several threads calling term together should run each entry once, and a thread sanitizer run would be the natural companion to these tests.

@@ -43,11 +43,16 @@
 };
 
 // Usable before the start as well: entries may be registered from static constructors.
-AllocatorHooks sAllocator = kRuntimeAllocator;
-
-std::atomic<TermEntry*> sTermList{nullptr};
-
-std::mutex sInitListMutex;
+// Never written, so any thread may read it without a lock.
+const AllocatorHooks sAllocator = kRuntimeAllocator;
+
+// Guards both lists, sEnding and the changes of the marker, so that a registration falls either
+// before or after the start. No entry function runs with it held. Its constructor is constexpr, so
+// static constructors in other files can already lock it.
+std::mutex sStateMutex;
+// True from the moment a call of term has claimed the shutdown until the ended marker is set.
+bool sEnding = false;
+TermEntry* sTermList = nullptr;
 InitEntry* sInitList = nullptr;
 
 bool markerIs(const uint32_t (&marker)[2])
@@ -61,14 +66,59 @@
     sMarker[1].store(marker[1]);
 }
 
+// Sets the started marker. False when the runtime is started already, so of several calls at the
+// same time one gets true.
+bool claimStart()
+{
+    std::lock_guard lock(sStateMutex);
+    if (markerIs(kStartedMarker))
+        return false;
+    setMarker(kStartedMarker);
+    return true;
+}
+
+// Reserves the shutdown for the caller. False when the runtime is not started or another call of
+// term is still at work. The started marker stays set until finishTerm, so the atTerm functions
+// still find the runtime started.
+bool claimTerm()
+{
+    std::lock_guard lock(sStateMutex);
+    if (!markerIs(kStartedMarker) || sEnding)
+        return false;
+    sEnding = true;
+    return true;
+}
+
+void finishTerm()
+{
+    std::lock_guard lock(sStateMutex);
+    setMarker(kEndedMarker);
+    sEnding = false;
+}
+
+// Unlinks the newest entry. Null means that the list is empty.
 TermEntry* popTermEntry()
 {
-    // A failed exchange reloads top, so each retry works from the current head. Null means that
-    // the list is empty.
-    TermEntry* top = sTermList.load();
-    while (top != nullptr && !sTermList.compare_exchange_weak(top, top->next)) {
-    }
+    std::lock_guard lock(sStateMutex);
+    TermEntry* top = sTermList;
+    if (top != nullptr)
+        sTermList = top->next;
     return top;
+}
+
+// Keeps the entry for the start. False when the runtime is started by now: the start may already
+// have been through the list, so the entry stays with the caller.
+bool queueInitEntry(InitEntry* entry)
+{
+    std::lock_guard lock(sStateMutex);
+    if (markerIs(kStartedMarker))
+        return false;
+    // Walks to the tail so that entries run in the order of registration.
+    InitEntry** link = &sInitList;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = entry;
+    return true;
 }
 
 // Entries of other levels stay in the list, in their order.
@@ -80,7 +130,7 @@
     InitEntry* due = nullptr;
     InitEntry** dueTail = &due;
     {
-        std::lock_guard lock(sInitListMutex);
+        std::lock_guard lock(sStateMutex);
         // Points at the pointer that leads to the current entry, so the head is unlinked in the
         // same way as an inner entry.
         InitEntry** link = &sInitList;
@@ -110,7 +160,7 @@
 void term()
 {
     Debug::output("Core::term();\n", true);
-    if (!markerIs(kStartedMarker)) {
+    if (!claimTerm()) {
         Debug::print("%s - init not called or term already called\n", "Core::term");
         return;
     }
@@ -124,7 +174,7 @@
     }
     // Closed after the entries have run, as they may still lock it.
     globalMutex().close();
-    setMarker(kEndedMarker);
+    finishTerm();
 }
 
 bool isStarted()
@@ -152,11 +202,9 @@
         return false;
     entry->function = function;
     entry->user = user;
-    entry->next = sTermList.load();
-    // A failed exchange writes the current head into entry->next, so the link is already right for
-    // the next try.
-    while (!sTermList.compare_exchange_weak(entry->next, entry)) {
-    }
+    std::lock_guard lock(sStateMutex);
+    entry->next = sTermList;
+    sTermList = entry;
     return true;
 }
 
@@ -164,23 +212,20 @@
 {
     if (function == nullptr)
         return;
-    if (isStarted()) {
-        // After the start the function runs at once on the caller's thread, whatever the level.
-        // The entry lives on the stack, so the function must not keep its address.
-        InitEntry entry{function, value, nullptr, level};
-        function(entry);
-        return;
-    }
-    auto* entry = static_cast<InitEntry*>(sAllocator.allocate(sizeof(InitEntry)));
-    if (entry == nullptr)
-        return;
-    *entry = InitEntry{function, value, nullptr, level};
-    std::lock_guard lock(sInitListMutex);
-    // Walks to the tail so that entries run in the order of registration.
-    InitEntry** link = &sInitList;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = entry;
+    if (!isStarted()) {
+        auto* queued = static_cast<InitEntry*>(sAllocator.allocate(sizeof(InitEntry)));
+        if (queued == nullptr)
+            return;
+        *queued = InitEntry{function, value, nullptr, level};
+        if (queueInitEntry(queued))
+            return;
+        // Another thread has started the runtime since the check above.
+        sAllocator.free(queued);
+    }
+    // After the start the function runs at once on the caller's thread, whatever the level.
+    // The entry lives on the stack, so the function must not keep its address.
+    InitEntry entry{function, value, nullptr, level};
+    function(entry);
 }
 
 AllocatorHooks allocatorHooks()
@@ -238,15 +283,13 @@
 
 void init(const char* applicationName)
 {
-    if (Core::isStarted()) {
+    // Sets the marker before the entries run, so an onInit call made by one of them takes effect
+    // at once instead of joining the list.
+    if (!Core::claimStart()) {
         Debug::print("OvCore::init already initialised\n");
         return;
     }
-    // Set before the entries run, so an onInit call made by one of them takes effect at once
-    // instead of joining the list.
-    Core::setMarker(Core::kStartedMarker);
     Core::sApplicationName.store(applicationName);
-    Core::sAllocator = Core::kRuntimeAllocator;
     // Steady-clock ticks are fine enough that no timer-resolution request is needed.
     Core::sCounterFrequency.store(Core::kCounterFrequency);
     Core::setRandomSeed(static_cast<uint32_t>(Core::nowNs()));
